The canvas draw list stores geometry even when all of it lies well outside the current clip. In a long clipped list, rows that are scrolled out of view still cost vertices and indices, and a hidden item with another texture splits a run that could stay one command.

Geometry that lies more than a pixel beyond one side of the clip should leave the list untouched, so vertex, index and command counts drop and the list may stay empty. Visible output must not change. An outermost clip of negative size should count as empty, as nested ones do.

AddTriangles has one early return today, for a call with no vertices or no indices. Everything else goes on to CommandFor and is stored, whatever the clip on top of clipStack says. The clip is only recorded with the command, as a scissor rectangle, so hidden geometry is thrown away at the very end, after it has been stored and submitted.

The cost shows most in clipped lists. Take a clip of Rect(0, 0, 540, 200) and a rectangle at Rect(10, 300, 16, 14). Its lowest y is 300 and the clip ends at 200, so no pixel of it can show. Under the present lines it still becomes four vertices and six indices. If its texture differs from that of its neighbours, it also becomes a command of its own, and because CommandFor compares with the last command only, the next visible item needs another one. A visible skin quad, a hidden glyph quad and another visible skin quad make three commands where one would do.

The natural place for the test is AddTriangles, because the file's opening comment says that rectangles and quads end up there. One check then covers all three ways of adding geometry. It has to come before the call to CommandFor, since that call may append a command, and a command left without indices would be worse than the present state. Testing in AddRect as well would save building a few corners for hidden rectangles, but it would test each visible rectangle twice, so I leave it out.

The test itself asks whether all vertices lie beyond the same edge of the clip. If they do, every triangle between them lies beyond that edge too, so skipping them is safe. Asking only whether each vertex is outside the clip would be wrong: a background quad from (-100, -100) to (700, 400) has all four corners outside the 540 by 200 clip and yet covers it completely. With one flag per edge, no flag survives for that quad and it is kept. Some geometry near a corner of the clip passes although it cannot show, and that is harmless, because it is handled as it is today.

Rounding needs care. Clips are floats and may have fractional edges, for instance because the UI multiplies them by a scale, while a scissor works on whole pixels. The renderer probably rounds the rectangle somehow, and I do not want this file to depend on how. An exact comparison could drop a quad that starts at x = 10.5 under a clip ending at 10.4, although a scissor rounded up to 11 shows that pixel. I therefore widen the clip by one pixel on each side for the test. Rounding the position and the size separately, each to the nearest pixel, moves an edge by at most one pixel, so the slack covers that as well.

In numbers, the rectangle at y = 300 is compared with 201, lies above it with all four corners, and is skipped. The skin, glyph and skin sequence then gives one command, provided the two skin quads share clip and blend. A rectangle starting at y = 200.5 is not beyond 201, so it is stored as before and left to the scissor. The comparison is strict, so one starting at exactly 201 is kept too.

The test assumes that the clip's maximum edges are not below its minimum edges. Nested clips already get that from PushClip, but the first clip is pushed exactly as given, and Rect allows a negative width or height. A first clip of Rect(10, 0, -5, 20) has XMin 10 and XMax 5, so its left and right edges are swapped and the test means little. I clamp the size of the first clip to zero, which matches how nested clips behave. I clamp width and height directly instead of recomputing them from the edges, because x + width - x can differ from width in float arithmetic, and ordinary clips should keep their exact values.

An empty clip gets no special rule. Geometry away from it is skipped like any other, and geometry that crosses its position is still stored for the scissor to discard. With an empty clipStack nothing is skipped, since the list does not know the screen size. A NaN coordinate makes each comparison with it false, so geometry with a vertex that is NaN in both x and y is kept, as today.

What callers can notice is smaller counts and a list whose Empty() is true when everything added was hidden. The renderer should already cope with an empty list, since a frame without any UI produces one, but that is worth checking. Code that reads Commands() after adding hidden geometry, expecting an entry for it, would have to change; the calls to PushClip and AddRect that I know of draw into or across their clips.

A test should pin down that a quad well outside the clip leaves all three arrays unchanged, and that a hidden quad with another texture between two visible ones leaves a single command. It should also check that a quad covering the whole clip is kept, that one starting half a pixel past the edge is kept, and that without a clip a far-away quad is stored. A last case should push a first clip of negative width and expect a width of zero in the command of a quad that crosses it.

@@ -1,13 +1,41 @@
 /*
  * Collects the interface's triangles in shared vertex and index arrays, with commands that each
  * cover one run of indices. Rectangles and quads end up in AddTriangles, which gets its command
- * from CommandFor under the clip now on top of the stack.
+ * from CommandFor under the clip now on top of the stack. Geometry that cannot reach that clip is
+ * skipped there and leaves no trace in the arrays.
  */
 #include "platform/render/canvas.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Clips may have fractional edges while the scissor works on whole pixels. One pixel of slack on
+// each side keeps geometry that a rounded scissor could still show.
+constexpr float kClipSlack = 1.0f;
+
+// True when all vertices lie beyond the same edge of the clip, so no triangle between them can
+// reach it. Corners that are outside past different edges do not count: a quad from -100 to 700
+// covers a clip of 0..540 although none of its corners is inside. NaN fails every comparison and
+// so keeps the geometry.
+bool BeyondClip(const Rect& clip, const CanvasVertex* v, std::size_t count) {
+  float x0 = clip.XMin() - kClipSlack, y0 = clip.YMin() - kClipSlack;
+  float x1 = clip.XMax() + kClipSlack, y1 = clip.YMax() + kClipSlack;
+  bool left = true, right = true, below = true, above = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    left = left && v[i].x < x0;
+    right = right && v[i].x > x1;
+    below = below && v[i].y < y0;
+    above = above && v[i].y > y1;
+    // Visible geometry usually gets here within its first few vertices.
+    if (!left && !right && !below && !above) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CanvasDrawList::Clear() {
   vertices.clear();
@@ -18,7 +46,9 @@
 
 void CanvasDrawList::PushClip(const Rect& r) {
   if (clipStack.empty()) {
-    clipStack.push_back(r);
+    // A negative size counts as empty, as it does for nested clips below. Clamping the size itself
+    // keeps ordinary clips exact, which XMax() - XMin() might not.
+    clipStack.push_back(Rect(r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)));
     return;
   }
   const Rect& top = clipStack.back();
@@ -34,7 +64,8 @@
 }
 
 // Compares with the last command only, since joining an earlier one would change the drawing
-// order. The reference holds until the next command is added.
+// order. Skipped geometry never gets here, so a hidden item with another texture does not split a
+// run. The reference holds until the next command is added.
 CanvasCommand& CanvasDrawList::CommandFor(const Texture2D* texture, CanvasBlend blend) {
   bool clipped = !clipStack.empty();
   Rect clip = clipped ? clipStack.back() : Rect();
@@ -76,6 +107,8 @@
                                   std::size_t vertexCount, const std::uint32_t* idx,
                                   std::size_t indexCount, CanvasBlend blend) {
   if (vertexCount == 0 || indexCount == 0) return;
+  // Must come before CommandFor, which could otherwise leave a command without indices.
+  if (!clipStack.empty() && BeyondClip(clipStack.back(), v, vertexCount)) return;
   // Must come before the indices are appended, because a new command takes the current index count
   // as its start.
   CanvasCommand& c = CommandFor(texture, blend);
